The tests that read a full example of the validation and evidence inputs in both forms mostly compare the object form with the array form. If two members of the same type were exchanged in a record's description, for example the observation date and time, both forms would be wrong in the same way and those tests would still pass. The tests should also check the values that the example texts put into members such as the dates, session notes, log and narrative entries, session context and consequence counts. What the reader accepts and answers must stay as it is.

The three tests concerned read each of their examples through read_both_forms, both as an object and as an array, and then look at a few members. The helper checks that both reads succeed and that the two records are equal. That comparison is useful, but both reads go through the same RecordFields description. If the description ties a key to the wrong member, it does so in both forms, and the two wrong records are still equal.

The checks after the read are meant to catch this, but they leave many members out. For ValidateClaimsInput they look at the note indices of the first claim, the last stat, the second log, narrative and ABC entries, one tag count and the elapsed seconds. The observation date, the observation time, the session notes, the total of entries and the analysis are in the text, but no check follows there. For ValidateProseInput only the empty stats and the first activity of the set are checked.

Take the claims example, where the date is "2024-03-05" and the time is "9:15 AM". Suppose the description ties observationDate to observation_time and observationTime to observation_date. Both members are optional strings, so this compiles, and both forms then give an observation_date of "9:15 AM". The records are equal and the present checks pass. With a check that observation_date is "2024-03-05", the same mistake fails at once. With the description as it stands, date and time go to their own members and the new checks hold.

The evidence example has the same weakness. The first session has "Math" as its context and another text as its observer, and both members are optional strings. The present checks look only at the number of sessions and at the analyses of the second and third, so an exchange of context and observer passes. Checking that the context is "Math" is enough to expose the exchange, because the other text would then stand in its place. I also check the date and the analysis of that first session, since its analysis is the only one of the three with nested evidence in it.

I could change read_both_forms to take an expected record as a third argument. That would touch a shared helper and every test that calls it, and it would mean writing out whole records, nested JSON included, even where a single value settles the question. Checking members beside the existing checks keeps the change within these tests, and a failure names the member that is wrong.

For the lists of claims, log entries, narrative entries and ABC entries I compare the whole list instead of one element. This still covers the element checked today, and it also pins the length and the other entry. An optional list can be compared directly with a plain vector, so an unset list gives an ordinary failure and is not dereferenced. The behaviour statistics are different: they are a list of Json, which converts from many types, so I keep comparing them element by element. Because those checks dereference the optional, an ASSERT_TRUE goes before them, as is already done for the narrative stats. The comment on that existing assertion has to speak of two lines, since the total of entries is now read there as well.

Two values need care. The activity log entry has a startElapsed of 0, so the expected entry must hold 0.0 and not an unset optional; a check that treated the two alike would miss a lost zero. In the chains example, "laughed" has a count of 0 and "removed" a count of 2. Today only the count of "removed" is used, inside a sum, and neither consequence tag is checked. Comparing the consequences as a list covers both tags and both counts.

Nothing in the program has to change, because each expected value comes straight from the example text and the present descriptions tie these keys to the members of the same name. What the tests should pin down is that each checked value arrives in its own member, in addition to the agreement of the two forms.

@@ -54,17 +54,31 @@
           [[5,null,"Sat down",["calm"]],{"wallSec":6.5,"text":"Stood"}],
           "Windy",[2,{"calm":1,"peer":4294967295}],1800,"2024-03-05","9:15 AM",
           [["Hit","Demand","Removed"],{}]])");
-  EXPECT_EQ(input.claims.at(0).note_indices, (std::vector<std::uint64_t>{0, 2}));
+  // Both forms are read through one description of the record, so a key tied to the wrong member
+  // gives two records that are equal and equally wrong. The values below catch that.
+  EXPECT_EQ(input.claims,
+            (std::vector{Claim{"Eloped twice", "log", "quantitative", std::vector<std::uint64_t>{0, 2}, "ran"},
+                         Claim{"Calm start", "narrative", "temporal", {}, {}}}));
   // The stats stay as parsed JSON, so an object, a number and a string can share the list.
+  ASSERT_TRUE(input.stats);
+  EXPECT_EQ(input.stats->at(0), Json::parse(R"({"occurred":3,"pct":25})"));
+  EXPECT_EQ(input.stats->at(1), Json(7));
   EXPECT_EQ(input.stats->at(2), Json("x"));
-  EXPECT_EQ(input.log_entries->at(1), (LogEntryForValidation{5, "Yelling"}));
-  EXPECT_EQ(input.narrative_entries->at(1), (NarrativeEntryForValidation{{}, 6.5, "Stood", {}}));
-  // Ends the test if the stats are unset, since the next line dereferences them.
+  EXPECT_EQ(input.log_entries, (std::vector{LogEntryForValidation{4, "Off task"}, LogEntryForValidation{5, "Yelling"}}));
+  EXPECT_EQ(input.fba_analysis, Json::parse(R"({"Hitting":{"functionEvidence":{"automatic":{"count":2}}}})"));
+  EXPECT_EQ(input.narrative_entries, (std::vector{NarrativeEntryForValidation{5.0, {}, "Sat down", {"calm"}},
+                                                  NarrativeEntryForValidation{{}, 6.5, "Stood", {}}}));
+  EXPECT_EQ(input.session_notes, "Windy");
+  // Ends the test if the stats are unset, since the next two lines dereference them.
   ASSERT_TRUE(input.narrative_stats);
+  EXPECT_EQ(input.narrative_stats->total_entries, 2u);
   EXPECT_EQ(input.narrative_stats->tag_counts->at("peer"), 4294967295u);
   // Written as the integer 1800, it must still land in a floating point member.
   EXPECT_EQ(input.resolved_elapsed_sec, 1800.0);
-  EXPECT_EQ(input.abc_entries->at(1), AbcEntryForValidation{});
+  EXPECT_EQ(input.observation_date, "2024-03-05");
+  EXPECT_EQ(input.observation_time, "9:15 AM");
+  EXPECT_EQ(input.abc_entries,
+            (std::vector{AbcEntryForValidation{"Hit", "Demand", "Removed"}, AbcEntryForValidation{}}));
 }
 
 // Empty stats are not absent stats: {} and [null,null] must both give a member that is set with
@@ -77,7 +91,14 @@
           "activityLog":[{"activity":"a1","startElapsed":0}],"activitySet":[{"id":"a1","label":"Reading"}]})",
       R"(["Ana was calm.",[[null,null,"Calm"]],"n",[null,null],90.5,"2024-03-05","09:15",[["a1",null,0,null,null,null]],
           [["a1","Reading",null,null]]])");
+  EXPECT_EQ(input.narrative_entries, (std::vector{NarrativeEntryForValidation{{}, {}, "Calm", {}}}));
+  EXPECT_EQ(input.session_notes, "n");
   EXPECT_EQ(input.narrative_stats, NarrativeStatsForValidation{});
+  EXPECT_EQ(input.resolved_elapsed_sec, 90.5);
+  EXPECT_EQ(input.observation_date, "2024-03-05");
+  EXPECT_EQ(input.observation_time, "09:15");
+  // A start at 0 is a time like any other and must not read as unset.
+  EXPECT_EQ(input.activity_log, (std::vector{ActivityLogEntry{"a1", {}, 0.0, {}, {}, {}}}));
   EXPECT_EQ(input.activity_set->at(0), (ActivitySetEntry{"a1", "Reading", {}, {}}));
 }
 
@@ -146,6 +167,11 @@
            {"date":"2024-03-06","fbaAnalysis":null},["2024-03-07",null,null,[1,"x"]]]])");
   // Ends the test on a wrong size, before the at() calls below could throw.
   ASSERT_EQ(evidence.sessions.size(), 3u);
+  EXPECT_EQ(evidence.sessions.at(0).date, "2024-03-05");
+  // Context and observer are both optional texts, so only a value shows that they are not exchanged.
+  EXPECT_EQ(evidence.sessions.at(0).context, "Math");
+  EXPECT_EQ(evidence.sessions.at(0).fba_analysis,
+            Json::parse(R"({"Hitting":{"functionEvidence":{"escape":{"count":3,"confidence":0.5}}}})"));
   // The analysis is a plain JSON member here and not an optional as in ValidateClaimsInput, so
   // null arrives as a JSON null.
   EXPECT_TRUE(evidence.sessions.at(1).fba_analysis.is_null());
@@ -155,6 +181,7 @@
       R"({"antecedents":[{"tag":"demand","count":4294967295}],"consequences":[["removed",2],{"tag":"laughed","count":0}]})",
       R"([[["demand",4294967295]],[{"tag":"removed","count":2},["laughed",0]]])");
   EXPECT_EQ(chains.antecedents->at(0), (TagCount{"demand", 4294967295u}));
+  EXPECT_EQ(chains.consequences, (std::vector{TagCount{"removed", 2}, TagCount{"laughed", 0}}));
   // 4294967295 + 2 is 4294967297, one more than 2^32. Held in 32 bits the sum would wrap to 1.
   EXPECT_EQ(chains.antecedents->at(0).count + chains.consequences->at(0).count, 4294967297u);
 
